SendWindowMessage can block without limit when the program is running but hangs. AWaitMs covers only the wait for replies, so if the program has stopped accepting connections and its queue is full, connecting never gives up, even with a wait of 0.

Connecting and sending together should give up after five seconds and return Failed, not NoInstance. The reply wait should still begin after the send and last AWaitMs. A connect interrupted by a signal should be retried instead of reported as a failure, also in ConnectUserSocket. Otherwise ConnectUserSocket and SendAllOnSocket should keep waiting without a limit.

SendWindowMessage has three steps that can block: connecting, sending, and collecting replies. Only the third has a time limit today. The deadline is computed from AWaitMs after the message has gone out and the sending side has been shut down, so it cannot protect the two earlier steps. A caller who passes a small AWaitMs reasonably expects a quick answer, but that value has no influence on connect or send.

Connect is the step that really hangs. On Linux, a blocking connect to a local stream socket returns as soon as the listener has room in its queue of pending connections, even if nobody has accepted yet. When the program hangs, the first few clients therefore get through and fill that queue. The next connect then sleeps until the program accepts something, which a hung program never does. That is precisely the situation in which someone tries to send a close message, so the client gets stuck when it is needed most.

Sending is a smaller risk, since a message is 16 bytes and a fresh socket has buffer space for that. Still, send is also a blocking call in the same delivery, and it makes sense to put both under one deadline instead of arguing that one of them is harmless.

The obvious idea is to use AWaitMs for the whole exchange. That fails for a wait of 0, which callers do pass with the close message and for which they expect Sent. With a shared budget, such a call would have no time to connect at all. Delivery therefore gets its own fixed limit, DELIVERY_LIMIT, of 5000 ms, and AWaitMs keeps its present meaning. The longest a call can take is then about five seconds plus AWaitMs, apart from scheduling and the lookup of the runtime folder.

The reply loop already uses poll, so a non-blocking connect followed by poll looks like the natural extension. It does not work well here. On Linux, a non-blocking connect to a local socket with a full queue fails at once with EAGAIN and leaves no pending connection that poll could wait for. I would have to sleep and retry in a loop. SO_SNDTIMEO is simpler: the kernel applies it to a blocking connect on a local socket as well as to send, wakes the caller when room appears, and returns EAGAIN when the time runs out.

That option has one trap. A timeval of zero means no limit, not an immediate return. If the deadline has passed and I passed the remaining 0 ms to setsockopt, the next call would block without limit again. LimitSendWait therefore returns false when RemainingMs gives 0, before it touches the socket, and both callers treat that as failure. It also returns false if setsockopt itself fails, because going on without the limit would bring the hang back.

The option also counts per call and not per exchange. A connect that is interrupted after 1200 ms and restarted with the old setting would get the full time again. I set the limit before each connect and each send from the time that is left. With 4999 ms remaining, the timeval is 4 seconds and 999000 microseconds; after that interruption, roughly 3800 ms remain and the timeval becomes about 3 seconds and 800000 microseconds. Short sends are covered in the same way, since every pass of the send loop sets the limit again.

Interruption deserves attention in its own right. The send, poll and recv calls all continue on EINTR, while connect returns -1 with ANoListener false. A signal arriving while connect waits therefore looks like a broken connection. Once a send timeout is set, Linux no longer restarts the call automatically, even for handlers that ask for it, so leaving this alone would make such failures more likely. An interrupted connect on a Linux local socket leaves the socket unconnected, so calling connect again on the same descriptor is safe.

ConnectUserSocket and SendAllOnSocket have another user besides this function: the code that hands a second start over to the running window. I do not want to impose a five-second limit there, as that code probably has its own idea of how long to wait. The shared work therefore moves into ConnectUntil and SendAllUntil, which take a deadline, and the two public functions pass NO_DEADLINE. For that value LimitSendWait returns before it sets any option, so those sockets keep their default settings. The one difference for ConnectUserSocket is the retry after a signal.

Take a close message, WParam 103 and LParam 0, sent with AWaitMs 0 to a hung program whose queue is full. Under the present lines, connect blocks, the line that computes the deadline is never reached, and the call returns only if the program recovers or goes away. Under the new lines, connect fails with EAGAIN after about five seconds, ANoListener stays false, and the result is Failed. NoInstance would be wrong, because something does own the socket; only ENOENT and ECONNREFUSED still lead to it.

Now take a query, WParam 101, sent with AWaitMs 100 to a program that only needs two seconds before it accepts again. Today connect waits those two seconds, the message goes out, and the reply wait of 100 ms begins. That outcome stays the same, because the reply deadline is still taken after the shutdown and the two seconds fit within the delivery limit. For a wait of 0 on a healthy program, RemainingMs gives 0 on the first pass, the loop ends before poll, and the result is Sent with no replies, as it is now.

Some smaller things follow. With several early exits in ConnectUntil, holding the descriptor in a TFd is safer than closing it by hand on each path, and Release hands it to the caller on success. errno is read before the TFd is destroyed, so close cannot overwrite it. The reply loop can use RemainingMs too; it rounds down to whole milliseconds just as the present cast does, so the loop stops at the same point. NO_DEADLINE must never reach RemainingMs, because that difference would not fit an int, and the early return in LimitSendWait ensures this.

A test should open a listener with a very small backlog under the VYR_MP4_MSG_NAME path, never accept, and connect until the queue is full. SendWindowMessage with a wait of 0 should then return Failed after roughly five seconds, with a generous upper bound to tolerate a loaded machine. A second case should free a place in the queue within the limit and expect Sent. The existing cases for a missing program and for a close with no wait should keep giving NoInstance and Sent. The retry after a signal is harder to pin down, but a handler installed without SA_RESTART and a signal sent to the blocked thread would cover it.

@@ -1,6 +1,7 @@
 /*
  * Client side of the program's message socket: a message is two 64-bit values packed into bytes
- * and sent once over the user's local socket. The sender then collects whole replies until the
+ * and sent once over the user's local socket, within a fixed time limit so that a program that
+ * hangs cannot hold the sender. The sender then collects whole replies until the
  * program closes the connection or the wait runs out. The id function hashes a name into a fixed
  * range.
  */
@@ -11,11 +12,40 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "support/UFileDescriptor.h"
 #include "ui/UUserRuntimeDir.h"
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = TClock::time_point;
+
+// The time SendWindowMessage has for connecting and sending together.
+static constexpr std::chrono::milliseconds DELIVERY_LIMIT{5000};
+// For callers that wait as long as it takes.
+static constexpr TDeadline NO_DEADLINE = TDeadline::max();
+
+// The whole milliseconds left until ADeadline, 0 once it has passed.
+static int RemainingMs(TDeadline ADeadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets the next connect or send on AFd block until ADeadline at most. False when the deadline has
+// passed or the limit cannot be set.
+static bool LimitSendWait(int AFd, TDeadline ADeadline) {
+  if (ADeadline == NO_DEADLINE) return true;
+  const int left = RemainingMs(ADeadline);
+  // A zero SO_SNDTIMEO means no limit, so a passed deadline must not reach the socket.
+  if (left == 0) return false;
+  timeval tv{};
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
 
 std::array<uint8_t, VYR_MSG_SIZE> EncodeWindowMessage(const TWindowMessage& AMsg) {
   std::array<uint8_t, VYR_MSG_SIZE> b{};
@@ -49,9 +79,12 @@
   return 0xC000u + (h % 0x4000u);
 }
 
-bool SendAllOnSocket(int AFd, const void* AData, size_t ASize) {
+// Sends all ASize bytes. False when the connection fails or ADeadline passes first.
+static bool SendAllUntil(int AFd, const void* AData, size_t ASize, TDeadline ADeadline) {
   const char* data = static_cast<const char*>(AData);
   while (ASize > 0) {
+    // The socket's limit counts per call, so each pass sets it to the time that is left.
+    if (!LimitSendWait(AFd, ADeadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send goes on
     // where it stopped.
     const ssize_t n = ::send(AFd, data, ASize, MSG_NOSIGNAL);
@@ -63,46 +96,60 @@
   return true;
 }
 
-int ConnectUserSocket(const std::string& AName, bool& ANoListener) {
+bool SendAllOnSocket(int AFd, const void* AData, size_t ASize) {
+  return SendAllUntil(AFd, AData, ASize, NO_DEADLINE);
+}
+
+// ConnectUserSocket with a deadline; -1 with ANoListener false when it passes first.
+static int ConnectUntil(const std::string& AName, TDeadline ADeadline, bool& ANoListener) {
   ANoListener = false;
   std::string path = UserRuntimeFile(AName);
   sockaddr_un addr{};
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  for (;;) {
+    // Connecting blocks while the listener's queue is full, which a hung program never empties.
+    if (!LimitSendWait(fd.Get(), ADeadline)) return -1;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    // An interrupted connect leaves a local socket unconnected, so it can be tried again.
+    if (errno == EINTR) continue;
     // ENOENT means no socket file, ECONNREFUSED a file with nobody listening; only these mean no
-    // running instance.
+    // running instance. A wait that ran out gives EAGAIN.
     ANoListener = errno == ENOENT || errno == ECONNREFUSED;
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.Release();
+}
+
+int ConnectUserSocket(const std::string& AName, bool& ANoListener) {
+  return ConnectUntil(AName, NO_DEADLINE, ANoListener);
 }
 
 TSendResult SendWindowMessage(const TWindowMessage& AMsg, int AWaitMs,
                               std::vector<TWindowMessage>& AReplies) {
   AReplies.clear();
   bool noListener = false;
-  TFd fd(ConnectUserSocket(VYR_MP4_MSG_NAME, noListener));
+  // Delivery does not draw on AWaitMs: a message sent with no wait for replies still has to arrive.
+  const TDeadline delivery = TClock::now() + DELIVERY_LIMIT;
+  TFd fd(ConnectUntil(VYR_MP4_MSG_NAME, delivery, noListener));
   if (fd.Get() < 0) return noListener ? TSendResult::NoInstance : TSendResult::Failed;
   auto bytes = EncodeWindowMessage(AMsg);
-  if (!SendAllOnSocket(fd.Get(), bytes.data(), bytes.size())) return TSendResult::Failed;
+  if (!SendAllUntil(fd.Get(), bytes.data(), bytes.size(), delivery)) return TSendResult::Failed;
   // Nothing more to say: the program sees the end of our side once it has read the message.
   ::shutdown(fd.Get(), SHUT_WR);
 
   std::vector<uint8_t> in;
   // The deadline is fixed once and the remaining time recomputed each pass, so interrupted polls
   // do not stretch the wait past AWaitMs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+  const TDeadline deadline = TClock::now() + std::chrono::milliseconds(AWaitMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
     pollfd p{fd.Get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     uint8_t buf[256];
